ExpandArchive replaces the caller's selection list with the targets it has written, but only when the call returns normally. If an exception ends the call, the list still holds the requested names, so a caller that catches the exception cannot tell which members were expanded before it.

After ExpandArchive or ExpandArchiveFile, the list should hold what was completed, whether the call returns or throws. It should be empty if the archive file cannot be opened or the archive header is rejected. The exceptions themselves must stay the same. A caller that wants to retry fills the selection again, as it already does after a successful call.

The selectionList parameter of ExpandArchive has two roles. On the way in it names the wanted members, and on the way out it holds the targets that were written. The switch between the two roles happens in the last block of the function, which clears the list and copies the entries of the local written into it. That block runs only when control reaches the end of the function.

Several things can prevent that. ReadArchiveHeader can raise on a bad header before the walk starts. The kUnsupported case throws EUnsupportedMethod from the middle of the walk, and an unsafe member name raises EUnsafeMemberName. ExpandMember can presumably raise on damaged data as well. In all these cases written is destroyed during unwinding and the caller's list is left as it was passed in. The files expanded before the exception exist, but their record is lost.

Take a target path of out\ and an archive with a.txt, stored, followed by b.dat with method number 9, which has no decoder. The caller passes a list holding a.txt and b.dat. Today a.txt is expanded, b.dat raises EUnsupportedMethod, and the list afterwards still reads a.txt, b.dat. A caller that treats it as the result believes that b.dat was written, and it sees names where it expects targets. With the new code the same call raises the same exception, and the list holds the single entry out\a.txt.

The smallest fix would be a try block around the loop with a catch that copies written and rethrows. That puts the hand-over in two places, and the copying allocates strings, so it could raise a second exception while the first is being handled. I prefer an object whose destructor does the hand-over, because the destructor runs on a normal return and during unwinding alike. TWrittenReport therefore owns the list of completed targets and keeps the caller's pointer.

A destructor that runs during unwinding must not throw. Copying the entries would break that rule, but moving the whole TStringList does not, because its only data member is a vector and moving a vector with the standard allocator only takes over its storage. I state this as a static_assert on nothrow move assignment, so that a later change to TStringList which breaks the assumption fails to compile instead of terminating the program. The move also replaces the old contents, so the separate Clear call is no longer needed.

Another option is to move the selection into a local at the start and add each target straight to the caller's list. That needs no destructor, but it changes what the caller's list contains while the walk is running. OnCheckFile is called during the walk, and a handler may well look at the same list. Today the handler sees the selection until the walk is over, so I keep the caller's list untouched until then.

The report object has to be the first local in ExpandArchive, before ReadArchiveHeader is called. A rejected header then leaves an empty list, which is accurate because nothing has been written. If I created the object after the header was read, a caller could not know whether the list holds wanted names or written targets without working out how far the call got. The variable keeps the name written and the class offers the same Add, so the walk records its targets as before.

ExpandArchiveFile needs separate treatment, because the TFileStream constructor can raise before ExpandArchive is entered. For a list holding a.txt and a path that does not exist, the list today still holds a.txt after EFOpenError. With the new code it is empty and EFOpenError still reaches the caller, since the handler clears the list and rethrows with a bare throw. The try block covers only the opening of the file. If it also covered ExpandArchive, its handler would clear the targets that the report had just handed over.

TFileStream can be neither copied nor moved, so it cannot be built inside the try block and assigned to a variable outside it. A std::optional with emplace constructs it in place and keeps it alive for the ExpandArchive call. This needs the optional header, and the report needs type_traits and utility. A null selectionList stays valid in both functions. The tests call ExpandArchiveFile with a missing file and a null list and expect EFOpenError, and that still holds because both the handler and the destructor check the pointer.

Two limits deserve a comment. A member whose expansion raises is not in the list, even if part of its file may remain on disk, because the list records completed members. Also, a caller that catches an exception and wants to try again with the same selection has to fill the list again. That is already necessary after a successful call, which overwrites the list too. Before the kUnsupported throw I add a short remark, since it is no longer obvious from the function body that the earlier targets still reach the caller.

A test should build the two-member archive from the example, expect EUnsupportedMethod, and check that the list has one entry equal to the first target. A second test should pass a stream with a damaged signature and a non-empty list, and expect an empty list after the exception. A third should do the same through ExpandArchiveFile with a missing file. A successful call and a walk stopped by "*" should also be checked for the same list as today, since both now get their result from the destructor.

@@ -1,11 +1,14 @@
 // The walk through a whole archive (quarry's extract and test): which
 // member is selected, where it goes, whether its name escapes the target,
-// what the check-file event decides, and the list of what was written. A
-// file of its own: the stub expands single members (archive/expand.cpp) and
-// never walks, and MinGW's linker takes every function of an object it
-// links.
+// what the check-file event decides, and the list of what was written, which
+// the caller gets whether the walk returns or throws. A file of its own: the
+// stub expands single members (archive/expand.cpp) and never walks, and
+// MinGW's linker takes every function of an object it links.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "archive/quarry.h"
 #include "format/archive_format.h"
@@ -26,8 +29,16 @@
 }
 
 void TQuarry::ExpandArchiveFile(const std::string& fileName, TStringList* selectionList) {
-    TFileStream stream(fileName, TFileMode::fmOpenRead);
-    ExpandArchive(stream, selectionList);
+    std::optional<TFileStream> stream;
+    try {
+        stream.emplace(fileName, TFileMode::fmOpenRead);
+    } catch (...) {
+        // Nothing was written, so the list must not keep the wanted names.
+        // Only the opening is guarded: ExpandArchive reports for itself.
+        if (selectionList != nullptr) selectionList->Clear();
+        throw;
+    }
+    ExpandArchive(*stream, selectionList);
 }
 
 namespace {
@@ -64,10 +75,38 @@
     return quarry.TestOnly ? TMemberAction::kTest : TMemberAction::kExpandToFile;
 }
 
+// The targets completed so far. The destructor puts them in the place of the
+// caller's selection, so the caller gets them on a normal return and when an
+// exception leaves the walk. Until then the caller's list stays as it was
+// passed: a check-file handler may look at it.
+class TWrittenReport {
+public:
+    explicit TWrittenReport(TStringList* selectionList) : selectionList_(selectionList) {}
+    ~TWrittenReport() {
+        if (selectionList_ != nullptr) *selectionList_ = std::move(written_);
+    }
+    TWrittenReport(const TWrittenReport&) = delete;
+    TWrittenReport& operator=(const TWrittenReport&) = delete;
+
+    void Add(const std::string& target) { written_.Add(target); }
+
+private:
+    // The destructor also runs while an exception is under way.
+    static_assert(std::is_nothrow_move_assignable_v<TStringList>);
+
+    TStringList* selectionList_;  // nullptr: the caller wants no report
+    TStringList written_;
+};
+
 }  // namespace
 
+// selectionList names the wanted members (nullptr: every member) and holds
+// the completed targets afterwards, also when an exception ends the call. A
+// member whose expansion raised is not among them, even if a part of its
+// file is left.
 void TQuarry::ExpandArchive(TStream& stream, TStringList* selectionList) {
-    TStringList written;
+    // Before anything that can raise: a refused header leaves an empty list.
+    TWrittenReport written(selectionList);
     ArchiveHeader header;
     std::string methodID;
     ReadArchiveHeader(stream, header, methodID);
@@ -84,6 +123,8 @@
         if (action == TMemberAction::kStop) break;  // this member is not counted
         switch (action) {
             case TMemberAction::kUnsupported:
+                // The targets before this member still reach the caller,
+                // through the destructor of written.
                 stream.SetPosition(nextHeader);
                 throw EUnsupportedMethod(mh.Method);
             case TMemberAction::kTest: {
@@ -103,9 +144,4 @@
         stream.SetPosition(nextHeader);
         reach.Pass(mh.UnpackedSize);
     }
-
-    if (selectionList != nullptr) {
-        selectionList->Clear();
-        for (int i = 0; i < written.Count(); ++i) selectionList->Add(written[i]);
-    }
 }
